A notice can be open while its OK or cancel button is hidden, for example as a wait notice or after UM_DIALOG_NOTIFY code 1. Today the hidden OK button can still hold the keyboard focus, so pressing Space or Enter may end the notice with IDOK although no such choice is on screen, and the caller takes that for an answer. A hidden button must not end the notice. Focus should rest on a shown button where there is one, and follow when OK is shown or hidden, without being taken from another window.

At the end of OnInitDialog the notice calls m_btnOk.SetFocus() without asking whether OK is shown. By then ApplyButtonMode and ApplyPictureKind have run, and the class describes button mode 3 as having no buttons and mode 5 with picture kind 0 as the wait notice. In those notices the focus goes to a button that the user cannot see. Win32 allows this: SetFocus accepts a hidden child window, and key messages then go to it.

The second half of the problem is in the handlers. OnOkButton calls EndDialog(IDOK) and OnCancelButton calls EndDialog(0), whatever the state of the button that sent the click. A standard button turns Space into BN_CLICKED, and the dialog manager does much the same with Enter for a focused push button. A user who is typing when a wait notice opens can therefore end it with IDOK, which the caller cannot tell from a real answer.

OnDialogNotify leads to the same state later on. Code 1 replaces the text and calls m_btnOk.ShowWindow(SW_HIDE) with no thought for the focus, which has been on OK since opening. Hiding the focused window may or may not move the focus by itself, and I do not want the result to depend on that.

I treat the two halves separately. The click handlers refuse a button that is not shown, and that is the actual guarantee, because it holds however the click came about. That includes a mouse press on OK that is released after code 1 has hidden it. Choosing a better focus target is the other half: it makes the keyboard useful where only cancel is shown. Moving the focus alone would not be enough, since the dialog manager can put it back on a control when the window is activated again.

Enter needs one more check. When no push button has the focus and the dialog has no default button, the dialog manager sends WM_COMMAND with IDOK, and the base dialog class probably answers that by ending the dialog with IDOK. Once the focus rests on the notice itself, this is the likely path for Enter. WindowProc is already overridden here, so it can drop that command while OK is hidden, which needs no new handler in the class. While OK is shown, IDOK goes on to the base as before. Whether any other window sends IDOK to a notice without an OK button still has to be checked; a window that wants to close a notice from outside has WM_CLOSE for that.

To decide whether a button is shown I read WS_VISIBLE from its own style. IsWindowVisible is the more obvious call, but it also depends on the parent, and during OnInitDialog the notice itself is probably not on screen yet. It would then call both buttons hidden and send the focus to the wrong place in every ordinary notice. The style bit answers for the button alone. Disabling the hidden buttons would be another way, but EnableWindow would then have to be kept in step with every ShowWindow call on them.

The order for the focus is OK, then cancel, then the notice window. Where OK is shown, this gives the same focus as today. I leave the close button out of that order, because a stray Space on it would dismiss a wait notice just as easily as the hidden OK does now.

While the notice is open, the focus must not move freely. SetFocus on a child of an inactive window activates that window, so a worker that sends a progress text could pull the user out of another window. I therefore read GetFocus before ShowWindow and move the focus only when it was on OK or on the notice itself. If the user has tabbed to cancel, it stays there.

Take a notice with button mode 5 and picture kind 0. At present OK gets the focus while hidden, and Space reaches OnOkButton, so DoModal returns IDOK. With the new lines the notice window gets the focus, and a click that still arrives from 1037 returns early, so the notice stays open. If code 0 follows, OK is shown and takes the focus from the notice, and Space then gives IDOK as it should. If code 1 comes after that, the focus goes back to the notice and OK is inert again.

A test should open a notice without buttons, send BN_CLICKED for 1036 and 1037 and WM_COMMAND with IDOK, and check that it is still open. It should then send code 0, check that 1037 has the focus, and check that a click now returns IDOK. A further case should put the focus in another window and check that codes 0 and 1 leave it there. The closing timer and WM_CLOSE call EndDialog without passing through the two click handlers, so a notice without buttons can still end.

@@ -3,7 +3,8 @@
  * The length of the text picks the place of text and picture, the button mode then places the
  * buttons, and the picture kind may override that. While it is open, UM_DIALOG_NOTIFY can replace
  * the text, show or hide the OK button and start the closing timer. The result is IDOK for the OK
- * button, 0 for the cancel button or the timer, and -1 for WM_CLOSE.
+ * button, 0 for the cancel button or the timer, and -1 for WM_CLOSE. A button that is hidden
+ * cannot end the notice, neither by a click nor from the keyboard.
  */
 #include "ZolviTip.h"
 
@@ -79,6 +80,27 @@
   button.ShowWindow(place.visible ? SW_SHOW : SW_HIDE);
 }
 
+// Whether the button itself is shown. IsWindowVisible would not do: it is also false while the
+// notice around the button is still hidden, as it can be during OnInitDialog.
+bool IsShown(const CWnd& button) { return (button.GetStyle() & WS_VISIBLE) != 0; }
+
+// Focus goes to OK, else to cancel, else to the notice itself, so that no key reaches a button
+// that the user cannot see.
+void FocusShownButton(CWnd& notice, CWnd& ok, CWnd& cancel) {
+  CWnd& target = IsShown(ok) ? ok : IsShown(cancel) ? cancel : notice;
+  target.SetFocus();
+}
+
+// Shows or hides OK while the notice is open. The focus follows only if it was on OK or on the
+// notice itself: a focus on cancel stays there, and one in another window is not taken away.
+void SwitchOkButton(CWnd& notice, CWnd& ok, CWnd& cancel, bool show) {
+  // Read first, because hiding the focused button may already move the focus.
+  const HWND focus = ::GetFocus();
+  const bool follow = focus == ok.m_hWnd || focus == notice.m_hWnd;
+  ok.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (follow) FocusShownButton(notice, ok, cancel);
+}
+
 }  // namespace
 
 NoticeLayout NoticeLayoutFor(int length, bool fixedLayout) {
@@ -149,7 +171,8 @@
   m_labels.Set(IDC_TITLE, AppLook().m_fontMedium, kTitleColour);
   m_labels.Set(IDC_TEXT, AppLook().TextFont(), kTextColour);
   m_labelText.SetWindowText(m_strText);
-  m_btnOk.SetFocus();
+  // Mode and picture kind have settled by now which buttons are shown.
+  FocusShownButton(*this, m_btnOk, m_btnCancel);
   // Set only now, because mode 3 puts its own title in m_strTitle, over one given by SetTitle.
   m_labelTitle.SetWindowText(m_strTitle);
   // FALSE tells the dialog manager to leave the focus where SetFocus put it.
@@ -191,14 +214,25 @@
 bool CZolviTip::IsDragPoint(CPoint client) const { return ::PtInRect(&kDragStrip, client) != FALSE; }
 
 LRESULT CZolviTip::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Enter arrives as IDOK when no push button takes it. Without an OK button on screen it is no
+  // answer, so the base must not end the notice with it.
+  if (msg == WM_COMMAND && LOWORD(wp) == IDOK && !IsShown(m_btnOk)) return 0;
   LRESULT result = CZolviDialogBase::WindowProc(msg, wp, lp);
   RedrawFrameAfter(*this, msg);
   return result;
 }
 
-void CZolviTip::OnOkButton() { EndDialog(IDOK); }
-
-void CZolviTip::OnCancelButton() { EndDialog(0); }
+// A click can still come from a hidden button, for example when UM_DIALOG_NOTIFY hides OK between
+// press and release. It is no choice of the user and leaves the notice open.
+void CZolviTip::OnOkButton() {
+  if (!IsShown(m_btnOk)) return;
+  EndDialog(IDOK);
+}
+
+void CZolviTip::OnCancelButton() {
+  if (!IsShown(m_btnCancel)) return;
+  EndDialog(0);
+}
 
 void CZolviTip::OnTimer(UINT_PTR id) {
   if (id != kAutoCloseTimer) {
@@ -232,12 +266,12 @@
     case 0:
     case 3:
       ReplaceText(&copied);
-      m_btnOk.ShowWindow(SW_SHOW);
+      SwitchOkButton(*this, m_btnOk, m_btnCancel, true);
       if (code == 3) SetTimer(kAutoCloseTimer, 4000, nullptr);
       break;
     case 1:
       ReplaceText(&copied);
-      m_btnOk.ShowWindow(SW_HIDE);
+      SwitchOkButton(*this, m_btnOk, m_btnCancel, false);
       break;
     case 4:
       ReplaceText(nullptr);
